The shutdown tests place their objects through a helper that always keeps them across scene loads, so ordinary scene objects whose OnDestroy creates something go unchecked. Also unchecked is a farewell object that has a child and leaves another object behind in turn. The preferences test remembers only the last reading of the saved value, so an earlier wrong reading can be hidden. Please cover these cases, and check that a kept object, a scene object and an object created during teardown each read the saved preference, because Engine::Shutdown promises this for every object.

The contract of Engine::Shutdown is broad. It lets the systems save first, then destroys every object and scene, including objects that an OnDestroy creates on the way, and only then stops the systems. The fixture reaches a narrow part of that. Its helper Kept creates an object, adds one component and always calls DontDestroyOnLoad, so whatever goes through it is a kept root. An ordinary object in the active scene takes a different place in the teardown, and nothing in the helper lets a test ask for one.

The second gap is the shape of what gets left behind. Spawner creates a single root called Farewell with an Orphan on it, and Orphan only counts, so the teardown has one extra object to deal with and then it is finished. Real cleanup code can leave a small hierarchy, and something in that hierarchy can create one more object when it is destroyed. A teardown that makes exactly one extra pass would satisfy Spawner on a kept root and still leak in the longer case.

The third gap is in PrefsWatcher. Its OnDestroy assigns sawSavedValue from the comparison with 250, so each watcher overwrites what the previous one found. With the single watcher that the preferences test creates, this is harmless. As soon as there are several, the flag describes only the last one. If the first watcher reads 0 and the last reads 250, sawSavedValue ends as true and EXPECT_TRUE passes, although one object saw the wrong value during its OnDestroy.

I therefore replace the flag with two counters, watchersDestroyed and watchersSawSavedValue. In the example above, where one of three watchers reads 0, the counters end at 3 and 2, and the comparison of the second one with 3 fails. Combining the flag with a logical and would also catch a wrong reading, but it would need a true starting value, and then a watcher that never runs would look like a success. Two counts separate "was not destroyed" from "was destroyed but read something else", which is what I want to know when the test breaks.

For scene objects I add a helper named InScene that creates the object and adds the component, and I let Kept build on it and then call DontDestroyOnLoad. The alternative is a boolean parameter on Kept, but a call such as Kept with false reads badly and contradicts its own name. With two helpers, a test states where its object lives. Existing calls to Kept get the same object as before, because the creation steps and their order are the same and the call to DontDestroyOnLoad still follows them.

For the longer farewell I add a behaviour called Relay. Its OnDestroy creates a parent that carries a Spawner and a child, Passenger, that carries an Orphan, and then attaches the child with SetParent. When that parent is destroyed, its Spawner creates Farewell with a second Orphan. One kept Relay therefore gives two orphans along two routes: one is destroyed as part of its parent's hierarchy, and the other exists only because an object created during shutdown was itself torn down. The expected values of orphansAwoken and orphansDestroyed are both 2.

The numbers show what this pins down. If the teardown stopped after the first generation of new objects, Passenger would be destroyed with its parent, but Farewell would stay, so orphansAwoken would be 2 and orphansDestroyed 1. If children of late objects were skipped, Passenger would be the one missing. With a plain Spawner on a kept root, both faults go unnoticed, because its Orphan is a first-generation root without children.

The scene test is the simple counterpart: one Spawner through InScene, one frame, then shutdown, with 1 expected in both counters. I run the frame first so that the object is an established part of the scene, not one that was created just before shutdown. After Engine::Init I look for Farewell again and expect null, because an object that leaks from one run into the next is the fault that would later confuse unrelated tests.

Engine::Shutdown also has to give up at some point when objects never stop creating others, which is the case Hydra stands for, and it logs an error containing "kept making objects". A short chain that ends by itself must not be mistaken for that. Both new tests therefore check that this error is absent. The exact limit is not something I can derive from these lines, so I keep the chain at two generations after the kept object. That is probably far below any sensible limit, and it is well within what the contract promises.

In the preferences test I use three sources of watchers: the existing kept one, one in the active scene, and one that WatcherSpawner creates from its OnDestroy. The last one matters because it runs late in the teardown, after other objects have gone, and it shows that preferences still answer while objects are being destroyed. All three must be destroyed and must read 250. The comparison of committedAtFirstDestroy with the earlier transaction count stays as it is, since PrefsWatcher still records the count only while the variable is negative, so it keeps the first value.

I deliberately leave out preferences that an OnDestroy writes itself. BeforeShutdown is defined as running before any object is destroyed, and whether a later write is saved when the systems stop would have to be checked in the preferences code. A test that expects one answer or the other would be a guess. I also do not assert the order in which kept and scene objects go, because the contract does not promise one, and the counters do not depend on it.

What else has to follow is small. SetUp must reset both counters, since these are file-level variables shared by the tests in one process. The opening comment speaks of kept objects only, which is too narrow once scene objects take part, so it now speaks of objects in general. Both new tests start the engine again at the end with Engine::Init, as the neighbouring test does, so that the fixture probably finds the state it expects when it tears down.

@@ -1,4 +1,4 @@
-// Tearing the engine down: kept objects whose OnDestroy still does work, and the last save.
+// Tearing the engine down: objects whose OnDestroy still does work, and the last save.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 int orphansDestroyed = 0;
 int hydrasMade = 0;
 std::int64_t committedAtFirstDestroy = -1;
-bool sawSavedValue = false;
+int watchersDestroyed = 0;
+int watchersSawSavedValue = 0;
 
 class Orphan : public Behaviour {
     ENGINE_TYPE(Orphan, Behaviour)
@@ -33,6 +34,20 @@
 
 protected:
     void OnDestroy() override { GameObject::Create("Farewell")->AddComponent<Orphan>(); }
+};
+
+// Leaves a parent and a child behind; the parent leaves something of its own when it goes.
+class Relay : public Behaviour {
+    ENGINE_TYPE(Relay, Behaviour)
+
+protected:
+    void OnDestroy() override {
+        auto* parent = GameObject::Create("Relay");
+        parent->AddComponent<Spawner>();
+        auto* child = GameObject::Create("Passenger");
+        child->AddComponent<Orphan>();
+        child->transform()->SetParent(parent->transform());
+    }
 };
 
 // Every one that goes makes another: shutdown must still end.
@@ -52,8 +67,17 @@
 protected:
     void OnDestroy() override {
         if (committedAtFirstDestroy < 0) committedAtFirstDestroy = PlayerPrefs::CommittedTransactions();
-        sawSavedValue = PlayerPrefs::GetInt("gold") == 250;
+        ++watchersDestroyed;
+        if (PlayerPrefs::GetInt("gold") == 250) ++watchersSawSavedValue;
     }
+};
+
+// Its watcher exists only during the teardown.
+class WatcherSpawner : public Behaviour {
+    ENGINE_TYPE(WatcherSpawner, Behaviour)
+
+protected:
+    void OnDestroy() override { GameObject::Create("Late watcher")->AddComponent<PrefsWatcher>(); }
 };
 
 class ShutdownTest : public testsupport::EngineTest {
@@ -62,13 +86,21 @@
         EngineTest::SetUp();
         orphansAwoken = orphansDestroyed = hydrasMade = 0;
         committedAtFirstDestroy = -1;
-        sawSavedValue = false;
+        watchersDestroyed = watchersSawSavedValue = 0;
     }
 
+    // An ordinary object of the active scene.
+    template <class T>
+    static GameObject* InScene(const std::string& name) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<T>();
+        return go;
+    }
+
+    // The same, but kept across scene loads.
     template <class T>
     static GameObject* Kept(const std::string& name) {
-        auto* go = GameObject::Create(name);
-        go->AddComponent<T>();
+        auto* go = InScene<T>(name);
         Object::DontDestroyOnLoad(go);
         return go;
     }
@@ -88,6 +120,30 @@
     Step(1);
 }
 
+TEST_F(ShutdownTest, ObjectMadeByASceneObjectsOnDestroyIsTornDownToo) {
+    InScene<Spawner>("Prop");
+    Step(1);
+    Engine::Shutdown();
+    EXPECT_EQ(orphansAwoken, 1);
+    EXPECT_EQ(orphansDestroyed, 1);
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "kept making objects"));
+    Engine::Init(options);
+    EXPECT_EQ(GameObject::Find("Farewell"), nullptr);
+}
+
+TEST_F(ShutdownTest, HierarchyMadeDuringShutdownIsTornDownWithWhatItLeaves) {
+    Kept<Relay>("Manager");
+    Step(1);
+    Engine::Shutdown();
+    // The passenger, and the farewell object its parent made.
+    EXPECT_EQ(orphansAwoken, 2);
+    EXPECT_EQ(orphansDestroyed, 2);
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "kept making objects")) << "a chain that ends is no error";
+    Engine::Init(options);
+    EXPECT_EQ(GameObject::Find("Passenger"), nullptr);
+    EXPECT_EQ(GameObject::Find("Farewell"), nullptr);
+}
+
 TEST_F(ShutdownTest, ObjectsThatKeepMakingObjectsDoNotHangShutdown) {
     Kept<Hydra>("Hydra");
     Engine::Shutdown();
@@ -99,12 +155,15 @@
 
 TEST_F(ShutdownTest, PendingPreferencesAreSavedBeforeAnyObjectIsDestroyed) {
     Kept<PrefsWatcher>("Watcher");
+    InScene<PrefsWatcher>("Scene watcher");
+    Kept<WatcherSpawner>("Watcher maker");
     Step(1);
     PlayerPrefs::SetInt("gold", 250);  // not saved yet
     const std::int64_t before = PlayerPrefs::CommittedTransactions();
     Engine::Shutdown();
     EXPECT_GT(committedAtFirstDestroy, before) << "the save must not wait for the teardown";
-    EXPECT_TRUE(sawSavedValue);
+    EXPECT_EQ(watchersDestroyed, 3) << "the kept one, the scene's and the one made during shutdown";
+    EXPECT_EQ(watchersSawSavedValue, 3) << "preferences must stay readable until the last object is gone";
 
     // And the value is in the file for the next run.
     Engine::Init(options);
